A frame sent to a chip model in a transfer mode that the model does not accept is only counted. A test that does not check `wrongModeFrames()` passes anyway, and a failure that appears later says nothing about the frame that caused it.

Add an opt-in setting for a whole run, the environment variable `SIM_SPI_STRICT_MODE`. When it is on, the first such write or read should abort the process with a message on stderr giving the direction, length, mode, slave address, transaction number and accepted modes. When it is unset, empty or `0`, behaviour must stay as it is today.

Today both `ChipModel::write` and `ChipModel::read` handle an unaccepted mode in the same way: they increment `wrongMode_` and return. A rejected write never reaches the code that sets `wrote_` and gathers the bytes, and a rejected read never reaches `answer()`, so the caller's buffer keeps whatever it held. That is a fair imitation of a part that ignores a frame with the wrong clocking, but the only trace left is a number that somebody has to ask for.

Some tests do ask for it through `wrongModeFrames()`, but a test written for another purpose has little reason to. If a driver uses the wrong mode there, the visible effect is a register that did not change or a reading that looks idle, possibly much later. Even when the counter is checked, it does not say which address, mode or transaction was involved. The useful moment is the one at which the frame is rejected, because `x` still carries all of this and the call stack still leads to the driver.

I want this to be a setting of the run rather than of each model. A per-model switch would have to be part of the class interface, and every board and test would have to turn it on, which repeats the present weakness of relying on each test to remember. An environment variable covers an existing test program without any change to it. It has to be off by default, because some tests send a wrong-mode frame on purpose: the AD9164 driver test expects a count of exactly 1, and it would abort with the setting on. Such tests have to be left out of a strict run.

Aborting suits this better than throwing an exception. An exception would have to travel through the bus and the simulated device, and some layer on the way could turn it into an ordinary error result, which I would have to check. `std::abort()` stops in the frame that is at fault, so a debugger or a core dump shows the driver call directly. Printing alone would also be weaker, since a passing test would still pass and the message would be lost in its output.

Both directions share one helper, `stopIfStrict`, which receives the direction as text, the transfer, the length and the accepted modes. It returns at once when the setting is off, so the existing `return` still follows and the caller gets the same result as before. I call it after `++wrongMode_`, so that the count already includes the offending frame when someone inspects the model after the abort. The variable is read only on this rejected path, so accepted frames pay nothing for it, and a test can set the variable just before it sends the frame.

Take a model that accepts only mode 0x2 and receives a 3-byte write in mode 0x1 at slave 0x012 in transaction 7. Under the present code `wrongMode_` goes from 0 to 1 and the write returns silently. With the variable unset, exactly the same happens afterwards. With it set to `1`, the count still goes to 1, but then stderr shows `SIM_SPI_STRICT_MODE: write of 3 bytes in mode 0x1 at slave 0x012, transaction 7; accepted modes: 0x2` and the process aborts. The same write in mode 0x2 is gathered normally under either setting.

A few edge cases need a decision. An empty value and `0` both count as off, so a script can disable the setting without unsetting the variable; any other value turns it on. A zero-length frame in a wrong mode is counted today, so it also aborts in a strict run, with a length of 0 in the message. The abort happens while the model's mutex is held, which is harmless for a process that is ending, but a signal handler must not call `wrongModeFrames()` on that model.

Tests should pin down both sides. With the variable unset, empty or `0`, a wrong-mode write and a wrong-mode read should each raise the count by one and return, and the read should leave its buffer untouched. With the variable set to `1`, a death test for each direction should match the direction, mode and address in the message, and a frame in an accepted mode should pass through without ending the process.

@@ -5,10 +5,43 @@
  * latch-on-update register map, the scripted input value, and a router that splits one slave
  * address between a write model and a read model, selecting each of them only when it is first
  * used.
+ *
+ * Setting the environment variable SIM_SPI_STRICT_MODE to 1 makes a ChipModel describe the first
+ * frame in a mode it does not accept on stderr and abort the process. When the variable is unset,
+ * empty or 0, such frames are only counted.
  */
 #include "sim/chips/model_chip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr char kStrictModeEnv[] = "SIM_SPI_STRICT_MODE";
+
+// Looked up at each rejected frame, so a test may set the variable just before it sends one.
+bool strictMode() {
+  const char* v = std::getenv(kStrictModeEnv);
+  return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Called for a frame in a mode outside `modes`. Returns when strict mode is off. Otherwise it
+// describes the frame and aborts, so that the call stack still leads to the driver that sent it.
+void stopIfStrict(const char* direction, const SpiXfer& x, size_t n,
+                  const std::vector<uint32_t>& modes) {
+  if (!strictMode()) return;
+  std::fprintf(stderr, "%s: %s of %zu bytes in mode 0x%X at slave 0x%03X, transaction %llu;",
+               kStrictModeEnv, direction, n, static_cast<unsigned>(x.mode), x.addr,
+               static_cast<unsigned long long>(x.txn));
+  std::fprintf(stderr, " accepted modes:");
+  for (uint32_t m : modes) std::fprintf(stderr, " 0x%X", static_cast<unsigned>(m));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
 
 void ChipModel::select(const SpiXfer& x) {
   auto g = guard();
@@ -26,6 +59,8 @@
   auto g = guard();
   if (!accepts(x.mode)) {
     ++wrongMode_;
+    // Counted first, so the count includes this frame when the abort is inspected.
+    stopIfStrict("write", x, n, modes_);
     return;
   }
   // frame() receives the transfer word of the first accepted write, not of the select.
@@ -39,6 +74,7 @@
   auto g = guard();
   if (!accepts(x.mode)) {
     ++wrongMode_;
+    stopIfStrict("read", x, n, modes_);
     return;
   }
   // After a wrong-mode read the model leaves the caller's buffer untouched.
